The command line tests stop at the parsed action and text. Check also which results can be answered without a window, which standard stream receives the help, version or error text, and the exit status. Scripts calling the program depend on the stream and the status.

ActionAndText parses a row's arguments and compares two things, Action and Text. Neither it nor the test at the end of the file goes on to what happens with the result. The header promises more: AnsweredWithoutWindow() is true for help and version, and ReportCommandLine prints the text where it belongs and returns 0 for help and version, 1 for an error. If an error text moved to standard output, or its status became 0, these checks would still pass, while a script reading the output or testing the status would break.

The window question belongs in ActionAndText, because there it is asked of a result that really came from an argument list. I compare against the row's expected action and not against result.Action, so a wrong parse cannot hide behind itself. Reporting gets its own test with results built by hand. It then does not depend on the application name and version being set, and it prints three texts instead of one for each parameter row. I considered a death test that exits with the returned status, but it matches only standard error, so it could not pin the help text on standard output. GoogleTest's stream capture covers both streams. It lives in the library's internal namespace, which I accept for a test.

For a row expecting clVersion, the present lines accept the result once Action and Text match; the new line also requires AnsweredWithoutWindow() to be true. For a clError result with the text for "Unknown option 'bogus'.", nothing is checked about reporting today. The new test expects status 1, the whole text on standard error and an empty standard output. For clHelp with kHelp it expects status 0 and the reverse.

Both captures must end before the first expectation, or a failure message could land in the captured text. I leave clStart out of the reporting test, because the header gives no exit status for it. ReportCommandLine probably writes through the ordinary standard streams, as its comment suggests; output sent straight to a console would escape the capture, so that still has to be checked.

@@ -60,6 +60,9 @@
 TEST_P(CommandLineTest, ActionAndText) {
     const TCommandLine result = ParseCommandLine(GetParam().arguments);
     EXPECT_EQ(result.Action, GetParam().action);
+    // Help and version need no window; a start or an error is not answered that way.
+    EXPECT_EQ(result.AnsweredWithoutWindow(),
+              GetParam().action == TCommandLine::clHelp || GetParam().action == TCommandLine::clVersion);
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(result.Text.toStdString(), GetParam().text.toStdString());
 }
@@ -172,4 +175,30 @@
     EXPECT_EQ(ParseCommandLine(all).Action, TCommandLine::clError);
 }
 
+// Help and version go to standard output with status 0, an error goes to standard error with
+// status 1, and the other stream stays empty.
+TEST(CommandLineArguments, ReportsOnTheRightStreamWithTheStatus) {
+    const struct {
+        TCommandLine result;
+        int status;
+    } rows[] = {
+        {{TCommandLine::clHelp, kHelp}, 0},
+        {{TCommandLine::clVersion, s("Sweepbox 9.8\n")}, 0},
+        {{TCommandLine::clError, Error(s("Unknown option 'bogus'."))}, 1},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.result.Text.toStdString();
+        SCOPED_TRACE(text);
+        // Both captures end before the first check, so no failure message is swallowed.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = sweepbox::ReportCommandLine(row.result);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(out, row.status == 0 ? text : std::string());
+        EXPECT_EQ(err, row.status == 0 ? std::string() : text);
+    }
+}
+
 } // namespace
